The property list fuzz harness checks where each kept sprite frame lies in its texture, but says nothing about the outline found for that frame. The image that sheets can name is fully opaque, so there is no transparent margin for an outline to trim. A broken outline would draw a sprite wrongly without stopping a run. Sheets should be able to reach an image with transparent areas as well as an opaque one. The run should stop when a kept frame's outline is malformed, leaves the frame, or exists for a rotated frame.

The harness fills an RGBA buffer with 255, encodes it once, and writes the same PNG under `UI.png`, `UI2.png`, `Tile2.png` and `sheet.png`. For every frame found under a parsed name, it then compares the rectangle with the texture's width and height. That covers the rectangle read from the sheet. It leaves out another thing a `SpriteFrame` carries, the result of `getOutline()`, which is found from the texture's alpha when the frame is made.

There are two halves to the gap, and fixing only one would achieve little. If I add checks on the outline but keep the opaque image, the outline is probably empty for practically every input, because trimming can save nothing when every alpha is 255. If I add transparency but no checks, only a crash or a sanitizer could reveal a fault. So the scratch folder needs an image with transparent margins, and the loop needs a look at the polygon.

For the image I keep the buffer and encode it twice. The first encoding is the solid one. Then I clear the alpha outside a disc of radius 20 centred in each 64 by 64 cell and encode again. `UI.png` and `UI2.png` stay solid, while `Tile2.png` and `sheet.png` get the dots. Round ink suits this purpose because a frame laid over it at an arbitrary position can cut the disc and have slanted edges to trim, which a transparent border around one big rectangle would rarely give. Keeping the solid image under two names means that the fully opaque case is still reachable.

Take an unrotated frame `{{0,0},{64,64}}` on `sheet.png`. Under the present lines, pixel (0,0) has alpha 255 like all the others, so the frame has no margin. Under the new lines, pixel (0,0) has `dx` and `dy` of -32, the sum of squares is 2048, which exceeds 400, and its alpha becomes 0. Pixel (32,32) has a sum of 0 and stays at 255. The ink spans columns 12 to 52 of that frame, so the outline search has a real shape to enclose, and its corners should fall well inside the unit square.

The checks follow the contract that `SpriteOutline` documents: a convex polygon of at most `kMaxPoints` corners, counter-clockwise, in the frame's unit square, with zero points meaning that the whole rectangle is drawn. An empty outline is therefore always acceptable, and `checkOutline` returns early for it. A rotated frame must have an empty one, so if the same 64 by 64 frame is marked rotated, any corner at all stops the run. Otherwise the count must lie between 3 and `kMaxPoints`, and that check comes before the arrays are indexed.

Each corner must lie within 0 and 1 in both `s` and `t`. Because the comparison is written as the condition that must hold, a NaN fails it too, and no separate `std::isfinite` is needed. For the winding, I take the cross product of each pair of consecutive edges and require that it is not negative. Both tests allow a slack of 0.001, since corners are floats divided by the frame's size and collinear points can come out slightly on the wrong side. A cross product of zero passes, so repeated or collinear corners are not treated as faults.

I considered a stronger property, that every texel with ink lies inside the polygon. It would mean testing up to 65536 texels against as many as eight edges for each frame, and one input can hold many frames. That would slow down a harness whose value lies in the number of inputs it gets through, so I leave it to a test with fixed images.

The existing checks on position and size keep their conditions, because both images are still 256 by 256. The comment that describes one image under four names becomes false and has to describe the two images, and the opening comment should mention the outline. The one thing still to be confirmed by running the existing corpus is that 0.001 is generous enough for frames with fractional rectangles.

@@ -1,5 +1,6 @@
 // Property lists and the sprite frames read from them: every frame the cache keeps lies inside
-// its texture, with a finite, non-negative size.
+// its texture, with a finite, non-negative size, and its outline, if it has one, is a convex
+// polygon inside the frame.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -11,22 +12,53 @@
 #include "vela/image/PngWriter.h"
 #include "vela/io/FileUtils.h"
 #include "vela/io/Plist.h"
+#include "vela/render/SpriteOutline.h"
 #include "vela/render/Texture2D.h"
 #include "vela/render/TextureCache.h"
 
 namespace {
+// An empty outline means that the whole rectangle is drawn, which is always right.
+void checkOutline(const vela::SpriteFrame& frame) {
+    const vela::SpriteOutline& outline = frame.getOutline();
+    if (frame.isRotated()) FUZZ_CHECK(outline.empty());
+    if (outline.empty()) return;
+    const int count = outline.count;
+    FUZZ_CHECK(count >= 3 && count <= vela::SpriteOutline::kMaxPoints);
+    constexpr float kSlack = 1e-3f;  // for rounding, in parts of the frame's unit square
+    const float* s = outline.s;
+    const float* t = outline.t;
+    for (int a = 0; a < count; ++a) {
+        FUZZ_CHECK(s[a] >= -kSlack && s[a] <= 1 + kSlack && t[a] >= -kSlack && t[a] <= 1 + kSlack);
+        // Counter-clockwise and convex: no corner turns right.
+        const int b = (a + 1) % count;
+        const int c = (a + 2) % count;
+        FUZZ_CHECK((s[b] - s[a]) * (t[c] - t[b]) - (t[b] - t[a]) * (s[c] - s[b]) >= -kSlack);
+    }
+}
+
 // Each input is parsed as a property list and also handed to the sprite frame cache, and the
 // frames kept under the parsed names are checked against their texture. This setup runs once and
-// writes one 256 by 256 image under four names into the scratch folder, the only search path, so
-// sheets naming those files find a real texture. Cache and pool are emptied around each input so
+// writes two 256 by 256 images, one opaque and one of dots on a transparent ground, under two
+// names each into the scratch folder, the only search path, so sheets naming those files find a
+// real texture, with or without margins to trim. Cache and pool are emptied around each input so
 // that one cannot affect the next.
 void setUp() {
     fuzz::quietLog();
     std::vector<uint8_t> rgba(256 * 256 * 4, 255);
-    const std::vector<uint8_t> png = vela::encodePng(rgba.data(), 256, 256);
-    for (const char* name : {"UI.png", "UI2.png", "Tile2.png", "sheet.png"}) {
+    const std::vector<uint8_t> solid = vela::encodePng(rgba.data(), 256, 256);
+    // One disc of radius 20 in the middle of each 64 by 64 cell.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int dx = x % 64 - 32;
+            const int dy = y % 64 - 32;
+            if (dx * dx + dy * dy > 20 * 20) rgba[(y * 256 + x) * 4 + 3] = 0;
+        }
+    }
+    const std::vector<uint8_t> dots = vela::encodePng(rgba.data(), 256, 256);
+    for (const auto& [name, png] : {std::pair{"UI.png", &solid}, std::pair{"UI2.png", &solid},
+                                    std::pair{"Tile2.png", &dots}, std::pair{"sheet.png", &dots}}) {
         std::ofstream(fuzz::scratch() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     vela::FileUtils::getInstance()->setSearchPaths({fuzz::scratch().string()});
 }
@@ -62,6 +94,7 @@
         // In a 256 wide texture, x 250 with width 10 would reach 260 and stop the run.
         FUZZ_CHECK(r.origin.x + w <= frame->getTexture()->getPixelsWide());
         FUZZ_CHECK(r.origin.y + h <= frame->getTexture()->getPixelsHigh());
+        checkOutline(*frame);
     }
     frames->removeSpriteFrames();
     vela::AutoreleasePool::clear();  // as the director does once a frame
